The silent-drive tests only use drives that never answer. Nothing checks a drive that is slow but does answer within its deadline. Such a drive should stay in the posted report and produce no notice, and the run should really have waited for it. Without that check, a run that gives up on slow network drives too early, or always leaves such a drive out, could go unnoticed.

The first test stalls the folder behind W:, lets the run give up on it, and then checks that "W: HDDSK" is absent from the message and that one notice names the drive. Both checks look at the failing side of the deadline. The absence check is also weak by itself: if the report wrote W: in some other form, or never listed it, `Text.find("W: HDDSK")` would still give `npos`. What is missing is the counterpart, where the same drive is stalled for a while, answers in time and has to appear.

`StallHostCallsUnder` and `ReleaseStalledHostCalls` already give me what I need, because the release lets blocked calls go on. I start a thread that sleeps 200 ms and then lifts the stall, while the run goes ahead on the test thread. A plain run with no stall would also show the W: line, but it would say nothing about waiting. The fixture's 50 ms deadline is too short for this, and a release at, say, 20 ms would depend on how the machine schedules the threads. So this test sets `DriveDeadline` to 60,000 ms, which leaves a very wide margin over the 200 ms release and costs no time when the drive answers.

Take W: stalled in both situations. With the 50 ms deadline and a stall that lasts through the run, the search for "W: HDDSK" gives `npos` and `Notices` holds one line for W:. With the 60,000 ms deadline and the stall lifted after 200 ms, the search has to find the text and `Notices` has to be empty. The C: line with 2,147,450,880 is expected in both, since C: is outside the stalled folder. I expect the W: line to begin with the same text that the first test looks for; this is probably safe, since W: is mapped as an ordinary fixed disk, but I infer it from that test's search string.

The test also has to show that the run met the stall. I take `Start` before the thread is created, so the release comes at least 200 ms after it. A look at W: that begins earlier has to block until then, and one that begins later is already past that point, so the lower bound of 200 ms on `Waited` holds either way. I leave out an upper bound, because it would only make the test sensitive to a loaded machine. The thread is joined before the first assertion, because `ASSERT_FALSE` returns from the test on failure and a thread that is still joinable at that point would terminate the process.

Two comments need to follow. The opening comment lists the situations covered, so it gains the late answer. The fixture comment says that the destructor lifts the stall, which is no longer the whole story once a test lifts it itself. The destructor's own release then finds nothing stalled, which should be harmless.

@@ -1,6 +1,7 @@
 // The run with a drive whose file system stops answering: the drive is left out of the report
-// and named once, a board on it stops the run with drive not ready, and a termination signal
-// ends a run that waits on it.
+// and named once, a drive that answers late but within its deadline stays in the report, a board
+// on a silent drive stops the run with drive not ready, and a termination signal ends a run that
+// waits on one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,7 @@
 // process, and checks the stop report, notices and files that come out. W: is mapped to an extra
 // folder inside the board's own folder, and the drive deadline is cut to 50 ms so that waiting it
 // out stays short. The stall is set in the test body, after the fixture has made its folders, and
-// the destructor lifts it.
+// the destructor lifts it where the test has not done so.
 class RunSilentDriveTest : public BoardTest {
  protected:
   RunSilentDriveTest() {
@@ -52,6 +53,28 @@
   EXPECT_NE(Text.find("\xB3 C: HDDSK \xB3 2,147,450,880"), std::string::npos);
   EXPECT_EQ(Text.find("W: HDDSK"), std::string::npos);
   EXPECT_EQ(Result.Notices, (std::vector<std::string>{Notice('W', Folder.PathOf("share"))}));
+}
+
+TEST_F(RunSilentDriveTest, ADriveThatAnswersLateButInTimeStaysInTheReport) {
+  // Sixty seconds is far beyond the 200 ms after which the stall is lifted, so the drive answers
+  // within its deadline on a slow machine too.
+  Options.DriveDeadline = milliseconds(60000);
+  host::StallHostCallsUnder(Folder.PathOf("share"));
+  const auto Start = std::chrono::steady_clock::now();
+  std::thread Release([] {
+    std::this_thread::sleep_for(milliseconds(200));
+    host::ReleaseStalledHostCalls();
+  });
+  const RunResult Result = Run();
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  Release.join();
+  ASSERT_FALSE(Result.StopReport) << *Result.StopReport;
+  EXPECT_EQ(Result.Status, ExitStatus::Posted);
+  EXPECT_GE(Waited, milliseconds(200)) << "the run did not wait for the stalled drive";
+  const std::string Text = Folder.ReadFile(std::string(AreaDir) + "/GTMSGS/00005.MES");
+  EXPECT_NE(Text.find("\xB3 C: HDDSK \xB3 2,147,450,880"), std::string::npos);
+  EXPECT_NE(Text.find("W: HDDSK"), std::string::npos);
+  EXPECT_EQ(Result.Notices, std::vector<std::string>{});
 }
 
 TEST_F(RunSilentDriveTest, ABoardOnASilentDriveStopsWithDriveNotReady) {
